In the registry tests, one wrong result inside a loop over cases or opened keys ends the whole test, so the remaining ones go unchecked, and a wrong reported size can make the test read outside its own buffer. Have each loop check everything, and identify which opened key failed.

The comment in the query loop says that ASSERT stops the case, but ASSERT_EQ returns from the whole test body. If one case gives ok false where c.ok is true, the cases after it never run. The loop over child.h and upper.h has the same fault: if RegQueryW fails on child.h, the test returns and upper.h is never queried. That matters because the two handles are opened in different ways, one below an opened parent and one by a full path in other letter case. The failure message does not say which of them it concerns either.

Turning the assertions into EXPECT_EQ and EXPECT_TRUE keeps every failure fatal to the test's result while letting the loop go on. In the first loop that alone is not enough, because the data checks would then run for a query that failed. I therefore enter them only when both ok and c.ok are true. A size mismatch is already non-fatal today, and the block then builds std::string(buf, size) and reads buf[size] with whatever size came back. If size equals sizeof buf, buf[size] is one past the end; a larger size makes the string constructor overrun as well. I guard those two reads with size < sizeof buf. Comparing with c.size instead would also be safe, but it would skip the byte comparison for a wrong size that still lies inside the buffer, where the bytes help to explain the fault. The type check needs no buffer, so it stays outside the guard.

For the opened keys I pair each handle with the path that opened it and put that path in a SCOPED_TRACE. Comparing handles to choose a label would assume that they always differ, which the interface does not promise.

With correct queries the outcome does not change: both handles still have to read 7. If child.h fails, v is probably still 0, so the value check fails too, under the trace "values", and upper.h is then checked under its own path. No extra test is needed, since these loops are themselves the checks.

@@ -86,13 +86,16 @@
         uint32_t type = 0;
         const bool ok = c.wide ? RegQueryW(key.h, c.name, buf, &size, &type)
                                : RegQueryA(key.h, c.name, buf, &size, &type);
-        // ASSERT stops the case before its bytes are checked when success itself is wrong.
-        ASSERT_EQ(ok, c.ok);
+        // EXPECT, not ASSERT: a wrong case must not keep the cases after it from running.
+        EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(size, c.size);
-        if (c.ok) {
-            EXPECT_EQ(std::string(buf, size), c.bytes);
+        if (ok && c.ok) {
             EXPECT_EQ(type, c.type);
-            EXPECT_EQ(static_cast<unsigned char>(buf[size]), 0x55u);  // nothing past the data
+            // A wrong size, reported above, may reach past buf; the bytes are read only inside it.
+            if (size < sizeof buf) {
+                EXPECT_EQ(std::string(buf, size), c.bytes);
+                EXPECT_EQ(static_cast<unsigned char>(buf[size]), 0x55u);  // nothing past the data
+            }
         }
     }
 }
@@ -138,10 +141,15 @@
     ASSERT_TRUE(RegOpen(RegRootLocalMachine(), kTop, View(), &parent.h));  // only implied
     ASSERT_TRUE(RegOpen(parent.h, "values", View(), &child.h));
     ASSERT_TRUE(RegOpen(RegRootLocalMachine(), "software\\KOLVEXTEST\\VALUES", View(), &upper.h));
-    for (RegHandle h : {child.h, upper.h}) {
+    const struct {
+        const char* path;
+        RegHandle h;
+    } opened[] = {{"values", child.h}, {"software\\KOLVEXTEST\\VALUES", upper.h}};
+    for (const auto& o : opened) {
+        SCOPED_TRACE(o.path);
         int32_t v = 0;
         uint32_t size = sizeof v;
-        ASSERT_TRUE(RegQueryW(h, "Number", &v, &size, nullptr));
+        EXPECT_TRUE(RegQueryW(o.h, "Number", &v, &size, nullptr));
         EXPECT_EQ(v, 7);
     }
 }
